The summary tables accept two kinds of bad row without complaint. If a code is listed twice in one table, the later row is silently ignored. If a summary id lies outside the range of existing messages, the user gets the wrong headline. Both mistakes surface only when somebody notices an odd summary.

Please make the build reject a table that repeats a code or uses a summary id outside 0 to 43, and say which table is at fault. The same code must still be allowed in different tables, and the current summaries must not change.

The rows are typed by hand, and nothing checks them before buildRules copies them into a map. There are two ways to get a row wrong that the code swallows. A repeated code is lost because emplace keeps the entry that is already there. An id that does not index SUMMARY_MESSAGES is not an error either, because the comment on summaryId says that summaryMessageText replaces such a value by 7. In both cases the program builds, starts and reports something plausible, which makes the mistake hard to trace back to a row.

Take the last row of ROWS_4K, which gives E_MXFVALIDATOR_INVALID_ACQUISITION_ANC the id 29. If somebody types 92 instead, the map today stores 92 and the user is shown headline 7. With the new checks, summaryIdsAreValid(ROWS_4K) is false and the static_assert stops the build with a message that names ROWS_4K. If somebody instead adds a second row for the same code with true and 14, the map today still holds false and 29, and the new row has no effect at all. With the new checks, codesAreUnique(ROWS_4K) is false and the build stops there too.

I want this at compile time because the rows are already constexpr, so everything needed is known to the compiler. A check inside buildRules would be the obvious alternative, since the rows pass through it anyway. However, its parameter is not a constant expression inside the function, so a static_assert on the rows cannot stand there. The check would have to throw or abort at run time, and because the maps are first built while the library loads, a typo would then turn into a failed start. Changing emplace to overwrite would not help either, since it would only swap which of the two rows gets lost.

The uniqueness check needs to compare two util::uuid values in a constant expression. The operator== of util::uuid is not constexpr, and I do not want to touch that header for this, so a small sameCode compares the bytes in a loop. It compares by value and not by name, which is what matters here: two differently named constants with equal bytes would collide in the map just the same, and they are rejected as well. Comparing every pair of rows is quadratic, but for a table of 87 rows that is 3741 pairs, and most comparisons end within the first few bytes, so the compile-time cost should be small.

The checks work on one table at a time. A code may deliberately appear in several tables with a different outcome in each, and ValidatorHandler consults the deck table before the general 4K table, so comparing codes across tables would be wrong. For the ids, 0 and 43 are both accepted, while -1 and 44 are rejected. An id that is wrong but still within the range passes, because the compiler has no way to know which headline was meant.

The upper limit becomes the constant LAST_SUMMARY_ID with the value 43, taken from the comment on summaryId. SUMMARY_MESSAGES itself is probably private to the code that turns ids into texts, so I cannot derive the limit from its size here. The constant therefore has to be raised by hand when a message is appended. Forgetting that is harmless in the sense that the first row using the new id fails to build, which points straight at the constant.

Two comments describe the old behaviour and have to follow. The one on summaryId says that a mistyped id shows up only as a wrong headline, and the one in buildRules says that a later duplicate is dropped without notice. I also include cstddef, since the new helpers rely on std::size_t and the file should not depend on another header for it.

The maps and the three accessors keep their contents and signatures, so callers notice nothing. The handler tests already expect 5, 87 and 8 entries, and those sizes should continue to hold; if each table has exactly as many rows as its map has entries, no code repeats today. The static_asserts are their own test for the good case. The failing cases cannot be written as ordinary unit tests, so I would confirm them by temporarily repeating a row and by temporarily setting an id to 44, and checking that each message names the right table.

@@ -1,5 +1,7 @@
 // The three summary tables of the validator handler.
 #include "messages/SummaryRules.h"
+
+#include <cstddef>
 
 #include <mxf/constants/ErrorCodeList.h>
 
@@ -24,7 +26,7 @@
     // at level 1 is sent as well, and it too goes out as refused.
     bool alwaysSummarise;
     // Index into SUMMARY_MESSAGES, so 0 to 43. summaryMessageText replaces a value outside that
-    // range by 7 instead of failing, so a mistyped id shows up only as a wrong headline.
+    // range by 7 instead of failing, so the static_asserts below the tables reject such a row.
     int summaryId;
 };
 
@@ -145,14 +147,52 @@
     {E_MXFVALIDATOR_INVALID_ACQUISITION_ANC,                 false, 29},
 };
 
+// Highest index into SUMMARY_MESSAGES; to be raised by hand when a message is appended there.
+constexpr int LAST_SUMMARY_ID = 43;
+
+// The operator== of util::uuid is not constexpr, hence the loop over the bytes.
+constexpr bool sameCode(const util::uuid& x, const util::uuid& y)
+{
+    for (std::size_t i = 0; i < x.bytes.size(); ++i)
+        if (x.bytes[i] != y.bytes[i])
+            return false;
+    return true;
+}
+
+template <std::size_t N>
+constexpr bool codesAreUnique(const SummaryRow (&rows)[N])
+{
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (sameCode(rows[i].code, rows[j].code))
+                return false;
+    return true;
+}
+
+template <std::size_t N>
+constexpr bool summaryIdsAreValid(const SummaryRow (&rows)[N])
+{
+    for (const SummaryRow& row : rows)
+        if (row.summaryId < 0 || row.summaryId > LAST_SUMMARY_ID)
+            return false;
+    return true;
+}
+
+// Each table is checked on its own, since different tables may list the same code.
+static_assert(codesAreUnique(DEFAULT_ROWS), "DEFAULT_ROWS lists a code twice");
+static_assert(codesAreUnique(DECK_4K_ROWS), "DECK_4K_ROWS lists a code twice");
+static_assert(codesAreUnique(ROWS_4K), "ROWS_4K lists a code twice");
+static_assert(summaryIdsAreValid(DEFAULT_ROWS), "DEFAULT_ROWS has a summary id out of range");
+static_assert(summaryIdsAreValid(DECK_4K_ROWS), "DECK_4K_ROWS has a summary id out of range");
+static_assert(summaryIdsAreValid(ROWS_4K), "ROWS_4K has a summary id out of range");
+
 // N is deduced from the array, so rows can be added or removed without keeping a count in step.
 template <std::size_t N>
 SummaryRules buildRules(const SummaryRow (&rows)[N])
 {
     SummaryRules rules;
-    // emplace does not overwrite: when a code stands twice in a table, the first row wins and the
-    // later one is dropped without notice. Row order has no other effect, since the map sorts by
-    // code.
+    // emplace does not overwrite, but codesAreUnique has ruled out a second row for a code, so no
+    // row is dropped. Row order has no effect, since the map sorts by code.
     for (const SummaryRow& row : rows)
         rules.emplace(row.code, SummaryRule{row.alwaysSummarise, row.summaryId});
     return rules;
